Several slots that hand out points or polygons leave the caller's counts and pointers untouched when there is nothing to hand out. The worst case is the polygons of a wall layer: a layer without any is answered with 1, yet nothing is filled in, so the caller goes on with leftovers from an earlier call. Unknown walls, layers, wall sides and rooms leave the same leftovers behind a 0.

In these cases the counts should be 0 and the pointers null, the scene's context included. The answers themselves, the journal and the data of non-empty results must stay as they are.

The clearest fault is in WallLayerPolygons. It writes count, pointCounts and points only when the layer exists and its polygons list is not empty, but it returns layer != nullptr. For a layer that exists without polygons the two conditions disagree: the caller is told 1, which means success, and none of its three variables has been set.

Suppose a caller walks the layers of a wall with one set of variables. Layer 0 has two polygons of 4 and 3 points, so the caller gets count 2, the counts 4 and 3, and an array of 14 floats. It gives both arrays back and asks for layer 1, which has no polygons. Today the answer is 1, count is still 2, and both pointers still hold whatever the caller left in them. If it gave the arrays back through these same variables, slot 10 has set both to null, and it looks for two polygons behind null pointers.

With the new code the same second call answers 1, sets count to 0 and sets both pointers to null. A loop over count does nothing, which is the right reading of a layer without polygons. The first call gives exactly what it gives now: count 2, the counts 4 and 3, and 14 floats in the same order.

I keep the answer 1 for the empty layer. Returning 0 would also stop a careful caller, but it would merge two different facts: that the layer exists and has no polygons, and that there is no such layer. It would change the journaled result as well. The fault is in the outputs, so that is where I mend it.

The other slots have a milder form of the same fault. WallPolygons fills its outputs only inside its test for a non-empty outline, so an unknown wall leaves them alone. WallSideShape enters its block only for a known side and sets no defaults before it. RenderScene returns 0 for an unknown room before it touches any output, and its comment says so. In these cases the 0 warns the caller, but one that checks the count instead of the answer still sees old values. I want one rule for every slot here that hands out points, and I state it in the comment at the top of the file.

RenderScene needs the most care because of its fourth output. FreeScene deletes *context as a SceneAnswer and accepts null. If a caller frees the scene unconditionally after a request for an unknown room, FreeScene currently gets whatever the context variable held before. When that variable was never initialised, the delete is undefined behaviour. Setting *context to null before the early return makes this pairing harmless, and the count that FreeScene journals becomes a definite 0.

For a known room, clearing the outputs first costs nothing, because the function goes on to build an answer and its outputs are filled from that. I place the four assignments after the journal call, so what is journaled for the request does not change. The comment that says the pointers stay as they were becomes false and has to be rewritten, and the one in FreeScene can now say where a null context comes from.

For the two slots that lend polygons I could simply add three assignments to each. They do the same job, though: both lend one array of point counts and one array of coordinates, and both need the same answer for an empty list. I prefer to put this into one function, LendPolygons, which sets the outputs first, returns early when there are no polygons, and otherwise allocates and fills the arrays. The rule then cannot hold in one slot and be missing in the other.

Two details shape that function. The count is int32_t* in one slot and uint32_t* in the other, so its type is a template parameter; the slot signatures must not change, because the library calls them through plain function pointers. The input is a QList<QList<QPointF>>, which is what a layer already holds. WallPolygons therefore turns its flat list of floats into one polygon first. Going from float to the double of QPointF and back to float is exact, so a rectangle still arrives as a single count of 4 and the same eight floats.

An empty list must not lead to an allocation. Lend could be asked for zero elements, but then the caller would own two arrays for a result without content, and one that sees count 0 might never give them back. Null pointers make ownership clear: nothing was lent, so nothing is owed. A layer whose list contains a polygon without points is another case, since its list is not empty. It still gets both arrays and a point count of 0 for that polygon, as today.

Callers must already pass valid addresses for all of these outputs, since a successful call writes through each of them. Writing on the other paths too asks nothing new of a caller that handles success. What a caller can notice is that values it had put into the variables beforehand are now replaced by 0 and null when there is no result. I consider that the point of the change, though it is still worth checking that no caller relies on defaults it has set itself.

A test should fill the outputs with recognisable non-null values before each call. It should pin down answer 1 with count 0 and two null pointers for a layer without polygons, and answer 0 with the same cleared outputs for an index outside the layers and for an unknown wall. An unknown side should give 0 points and null, and an unknown room a null context that FreeScene then accepts. A layer with polygons of 4 and 3 points and a plain wall rectangle should also be checked, to show that non-empty results keep their counts, coordinates and order.

@@ -4,6 +4,8 @@
 // back through HostUtilityCallbacks slot 10.
 // Records the library writes are journaled in hex with the texts behind
 // their pointers.
+// A slot that hands out points or polygons sets its counts and pointers in
+// every case: to 0 and null where it has nothing to hand out.
 #include "SimHostSlots.h"
 #include "HostTextCodec.h"
 
@@ -246,8 +248,12 @@
                                       {request->room, request->flags, request->parallel, ignored,
                                        request->addedCount, request->eye[0], request->viewportMax[1]},
                                       room != nullptr);
-    // The request has already been journaled at this point. The output pointers stay as they were
-    // for an unknown room.
+    // The request has already been journaled at this point. An unknown room gives no polylines and
+    // a null context, which slot 3 accepts.
+    *count = 0;
+    *pointCounts = nullptr;
+    *coordinates = nullptr;
+    *context = nullptr;
     if (!room)
         return 0;
     auto* answer = new SceneAnswer{{}, {}, room->scene};
@@ -270,8 +276,8 @@
 void FreeScene(int32_t* count, int32_t**, float***, void** context)
 {
     // This frees the counts and coordinates of slot 2 along with the answer, so those pointers are
-    // dead afterwards. The context must be one that RenderScene gave out, or null, for which
-    // delete does nothing.
+    // dead afterwards. The context must be one that RenderScene gave out, or null, as RenderScene
+    // leaves it for an unknown room; delete does nothing then.
     delete static_cast<SceneAnswer*>(*context);
     *context = nullptr;
     // The count can still be read here because it is the caller's variable and not part of the
@@ -431,6 +437,37 @@
     return known;
 }
 
+// Lends polygons in two arrays: the number of points of each polygon, and the points of all
+// polygons one after the other. Without polygons nothing is lent, and the caller gets the count 0
+// and null pointers. The count's type is a parameter because slot 126 has it signed and slot 129
+// unsigned.
+template<class Count>
+void LendPolygons(const QList<QList<QPointF>>& polygons, Count* count, int32_t** pointCounts, float** points)
+{
+    *count = Count(polygons.size());
+    *pointCounts = nullptr;
+    *points = nullptr;
+    if (polygons.isEmpty())
+        return;
+    *pointCounts = Lend<int32_t>(std::size_t(polygons.size()));
+    // The points of all polygons share one array, so their total is needed before it can be lent.
+    // Polygons of 4 and 3 points give the counts 4 and 3 and an array of 14 floats.
+    std::size_t total = 0;
+    for (const QList<QPointF>& polygon : polygons)
+        total += std::size_t(polygon.size());
+    *points = Lend<float>(2 * total);
+    // A second pointer does the walking, because the library needs the start of the array, both to
+    // read it and to give it back.
+    float* next = *points;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        (*pointCounts)[i] = int32_t(polygons[i].size());
+        for (const QPointF& point : polygons[i]) {
+            *next++ = float(point.x());
+            *next++ = float(point.y());
+        }
+    }
+}
+
 // The plan polygons: the outline, lent.
 int32_t WallPolygons(int32_t handle, int32_t* count, int32_t** pointCounts, float** points)
 {
@@ -438,13 +475,14 @@
     // One polygon in two separately lent arrays, which have to be given back one by one through
     // slot 10. For a wall's rectangle that is a single count of 4 and eight floats. Unlike the
     // pointer from WallShape, these copies do not change when the wall is asked again.
+    QList<QList<QPointF>> polygons;
     if (!outline.empty()) {
-        *count = 1;
-        *pointCounts = Lend<int32_t>(1);
-        **pointCounts = int32_t(outline.size() / 2);
-        *points = Lend<float>(outline.size());
-        std::copy(outline.begin(), outline.end(), *points);
-    }
+        QList<QPointF> corners;
+        for (std::size_t i = 0; i < outline.size(); i += 2)
+            corners.append(QPointF(outline[i], outline[i + 1]));
+        polygons.append(corners);
+    }
+    LendPolygons(polygons, count, pointCounts, points);
     Journal(126, {handle}, !outline.empty());
     return !outline.empty();
 }
@@ -501,26 +539,8 @@
 int32_t WallLayerPolygons(int32_t handle, int32_t index, uint32_t* count, int32_t** pointCounts, float** points)
 {
     const WallLayer* layer = LayerOf(handle, index);
-    if (layer && !layer->polygons.isEmpty()) {
-        *count = uint32_t(layer->polygons.size());
-        *pointCounts = Lend<int32_t>(std::size_t(layer->polygons.size()));
-        // The points of all polygons share one array, so their total is needed before it can be
-        // lent. Polygons of 4 and 3 points give the counts 4 and 3 and an array of 14 floats.
-        std::size_t total = 0;
-        for (const QList<QPointF>& polygon : layer->polygons)
-            total += std::size_t(polygon.size());
-        *points = Lend<float>(2 * total);
-        // A second pointer does the walking, because the library needs the start of the array,
-        // both to read it and to give it back.
-        float* next = *points;
-        for (qsizetype i = 0; i < layer->polygons.size(); ++i) {
-            (*pointCounts)[i] = int32_t(layer->polygons[i].size());
-            for (const QPointF& point : layer->polygons[i]) {
-                *next++ = float(point.x());
-                *next++ = float(point.y());
-            }
-        }
-    }
+    // The answer says whether the layer exists; one without polygons is answered with the count 0.
+    LendPolygons(layer ? layer->polygons : QList<QList<QPointF>>(), count, pointCounts, points);
     Journal(129, {handle, index}, layer != nullptr);
     return layer != nullptr;
 }
@@ -592,6 +612,9 @@
     // The wall is looked up before it is known whether the side exists, and is used just when it
     // does. A known side must therefore have a wall.
     const Wall* wall = Model().FindWall(Model().WallOfSide(handle));
+    // An unknown side has no shape.
+    *count = 0;
+    *points = nullptr;
     if (side) {
         const QPointF axis = wall->end - wall->start;
         const float length = float(std::hypot(axis.x(), axis.y()));
